A Flagwarp decoder turns a sampled id of 0, the id that stands for a missing row, into True. Nothing in the returned dictionary says that the row was missing, so generated gaps come out as real values.

I want to ask for missing rows back through a `restore_missing` option, off by default, on the constructor and on `from_meta`. Such a decoder should mark those rows in the missing-value companion's entry and put False in the column. Asking for it without a companion name should fail with a clear error. The choice must survive a config round trip, and existing configs must still load.

The encoding has three states, and decoding gives back only two. A missing row becomes the one-hot [1, 0, 0], so id 0 is a legitimate class that a model trained on these one-hots can sample. The decoding branch subtracts 1 from the ids and casts to bool. That is right for ids 1 and 2, but id 0 becomes -1, and any non-zero number casts to True.

Take a decoder for a column `active` whose companion is `active_missing`, called on ids [1, 2, 0]. Today the subtraction gives [0, 1, -1] and the column becomes [False, True, True]. The third row was sampled as missing, yet it looks exactly like the second one, and the branch returns without touching `active_missing`. The information is lost at this point, because the ids themselves are overwritten in the dictionary.

With the option on, the same ids give [False, True, False] under `active` and the int32 codes [0, 0, 1] under `active_missing`. The column is computed as `greater(ids, 1)`, and the codes come from `equal(ids, 0)`. A bool tensor has no third value, so the missing row needs some placeholder, and False next to a code of 1 is harmless as long as the reader looks at the companion.

The decoder already holds what it needs. The companion name is passed in both directions, and the comment above `flagwarp_from_meta` says that only encoding reads it. So I do not need a second name or a separate output key: the decoder can write to the same entry that describes missing rows on the way in. That comment stops being true and has to be reworded.

I considered writing the companion whenever its name is set, with no option at all. `from_meta` hands the name to every decoder whose meta has a companion, so all of those would suddenly return or overwrite an extra dictionary entry. The companion is probably a column with its own decoding step elsewhere, and an unexpected write could collide with it. An explicit choice avoids that, and a decoder without it keeps the present subtraction and cast unchanged, including its result for id 0.

When the option is on and the companion already has an entry, I replace it and do not merge the two. The sampled id describes the whole row, missing or not, so it should win over a separately produced code that may disagree with it. Whoever turns the option on still has to check that no later step decodes the companion's entry again.

The codes I write are only 0 and 1. If a companion distinguishes several reasons for a gap, the width-3 one-hot has already merged them, and the id cannot tell them apart. As far as I know, the encoder treats any code above 0 as missing, so a 1 should lead back to id 0 when the decoded dictionary is encoded again. That is worth confirming in a test.

The option makes no sense without somewhere to put the marks. The constructor therefore raises a ValueError that names the column when `restore_missing` is True and there is no companion name. This happens before the base constructor, next to the existing type check on `missing_value_col`, so a wrong argument still fails before the Keras layer is set up. The flag itself must be an exact bool, in line with the strict check beside it. I do not refuse the flag on an encoder: it has no effect there, but its config may later be rebuilt with `inverse` set to True.

Configs need care in both directions. `get_config` writes the new key only when the option is on, so a layer that does not use it produces the same dictionary as now. `flagwarp_from_dict` reads the key with a default of False, because existing configs lack it. For example, a config holding `missing_value_col` as `active_missing` and no `restore_missing` key rebuilds a decoder that behaves as it does today. `assert_dict_is_config_for_class` runs on the dictionary first; it probably looks at the class rather than at the set of keys, but I should check that it accepts the extra one.

`from_meta` gets the option as a trailing parameter with a default, so a call that passes only the meta and `inverse` keeps its meaning. If the meta has no companion, `qm::companion_name` returns None and the constructor's error applies. I prefer that to quietly ignoring the request, since the caller would otherwise look for a companion entry that never arrives.

I put the decoding in a small function of its own, because it now has two outcomes and the call body should still read as a choice of direction. Both outcomes are built from TensorFlow operations. The only condition tested in C++ is the layer's own flag, never a tensor value, so the code stays safe while a graph is being traced. `flagwarp_call` still returns the dictionary it was given.

Tests should pin the [1, 2, 0] example with the option on, checking both entries and the int32 dtype of the codes, and the same ids with it off, checking that no companion entry appears. A further case should start with a companion entry already present and see it replaced. Config tests should cover a round trip with the option on, an encoder's config rebuilt as a decoder, a dictionary without the key, and the absence of the key when the option is off. Finally, the constructor should raise a ValueError without a companion name and a TypeError for a flag of 1 instead of True.

@@ -1,5 +1,6 @@
 // quillmore3.transformer.transformers.flagwarp: boolean columns as one-hots of width 3
-// (missing, False, True), and sampled ids back into booleans.
+// (missing, False, True), and sampled ids back into booleans and, on request, into the codes of
+// the missing-value companion.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/transformer_parts.hpp"
 #include "quillmore3/tensors.hpp"
@@ -19,28 +20,53 @@
 
 // The companion name is optional: None means that the column has no missing rows to mark. Its type
 // is checked before the base constructor runs, so a wrong argument fails before the Keras layer is
-// set up.
+// set up. The same holds for restore_missing, which needs a companion to write to. An encoder
+// accepts it without using it, since its config may be rebuilt as a decoder.
 void flagwarp_init(py::object self, py::object col, py::object inverse, py::object dtype,
-                   py::object sub_transformers, py::object missing_value_col) {
+                   py::object sub_transformers, py::object missing_value_col,
+                   py::object restore_missing) {
     qm::require_type_or_none(missing_value_col, qm::str_type(), "missing_value_col");
+    qm::require_type(restore_missing, qm::bool_type(), "restore_missing");
+    if (py::bool_(restore_missing) && !py::bool_(missing_value_col))
+        qm::raise_value_error(qm::format(
+            "restore_missing needs a missing_value_col, but column {!r} has none", col));
     Flagwarp.super(self).attr("__init__")("col"_a = col, "dtype"_a = dtype, "inverse"_a = inverse,
                                           "sub_transformers"_a = sub_transformers);
     self.attr("missing_value_col") = missing_value_col;
+    self.attr("restore_missing") = restore_missing;
 }
 
 
+// Writes the decoded ids into the caller's dictionary. With restore_missing the id decides the
+// whole row: ids [1, 2, 0] give the booleans [False, True, False] and the companion codes
+// [0, 0, 1], where the False beside code 1 is only a placeholder.
+void flagwarp_decode(py::object self, py::object xs) {
+    py::module_ t = tf();
+    py::object col = self.attr("_col");
+    py::object ids = xs[col];
+    if (!py::bool_(self.attr("restore_missing"))) {
+        // Undoes the shift made when encoding: id 1 becomes 0 and so False, id 2 becomes 1 and so
+        // True. Id 0 is not told apart here: it becomes -1 and so True.
+        xs[col] = qm::tensors::cast(ids - py::int_(1), t.attr("bool"));
+        return;
+    }
+    xs[col] = t.attr("greater")(ids, 1);
+    // Replaces a companion entry that is already there, which could contradict the sampled id. The
+    // one-hot does not keep kinds of missing apart, so every missing row gets code 1.
+    py::object companion = self.attr("missing_value_col");
+    xs[companion] = qm::tensors::cast(t.attr("equal")(ids, 0), t.attr("int32"));
+}
+
 // Encoding turns False into [0, 1, 0], True into [0, 0, 1] and a missing row into [1, 0, 0].
 // Decoding expects ids, not one-hots, under the column's name. Both directions replace that entry
-// in the caller's dictionary and return the same dictionary.
+// in the caller's dictionary and return the same dictionary; a decoder with restore_missing also
+// writes the companion's entry.
 py::object flagwarp_call(py::object self, py::object xs, py::args, py::kwargs) {
     qm::require_dict(xs, "xs");
     py::module_ t = tf();
     py::object col = self.attr("_col");
     if (py::bool_(self.attr("inverse"))) {
-        py::object ids = xs[col];
-        // Undoes the shift made when encoding: id 1 becomes 0 and so False, id 2 becomes 1 and so
-        // True.
-        xs[col] = qm::tensors::cast(ids - py::int_(1), t.attr("bool"));
+        flagwarp_decode(self, xs);
         return xs;
     }
     // Shifting by one frees id 0 for missing rows: False becomes 1 and True becomes 2.
@@ -62,8 +88,11 @@
     // Nested transformers are rebuilt in the requested direction before the layer that holds them
     // is made.
     py::object subs = qm::transformer_parts::checked_sub_transformers(cls, d, inverse);
+    // The key is only in the configs of layers that set the option.
+    py::object restore_missing = d.attr("get")("restore_missing", false);
     return cls("col"_a = d["col"], "dtype"_a = d["dtype"], "inverse"_a = inverse,
-               "sub_transformers"_a = subs, "missing_value_col"_a = d["missing_value_col"]);
+               "sub_transformers"_a = subs, "missing_value_col"_a = d["missing_value_col"],
+               "restore_missing"_a = restore_missing);
 }
 
 py::dict flagwarp_get_config(py::object self) {
@@ -72,14 +101,21 @@
     // the name were lost, a rebuilt encoder would give missing rows the one-hot of whatever value
     // stands in the column.
     config["missing_value_col"] = self.attr("missing_value_col");
+    // Written only when it is set, so the config of a layer without the option has no such key.
+    py::object restore_missing = self.attr("restore_missing");
+    if (py::bool_(restore_missing)) config["restore_missing"] = restore_missing;
     return config;
 }
 
-// Both directions receive the companion name, though only encoding reads it.
-py::object flagwarp_from_meta(py::object cls, py::object meta, py::object inverse) {
+// Both directions receive the companion name: encoding reads the companion's entry, and decoding
+// writes it when restore_missing is set. With that option, a meta without a companion is refused
+// by the constructor.
+py::object flagwarp_from_meta(py::object cls, py::object meta, py::object inverse,
+                              py::object restore_missing) {
     return cls("col"_a = meta.attr("name"), "dtype"_a = qm::transformer_parts::column_dtype(meta),
                "inverse"_a = inverse,
-               "missing_value_col"_a = qm::companion_name(meta));
+               "missing_value_col"_a = qm::companion_name(meta),
+               "restore_missing"_a = restore_missing);
 }
 
 }  // namespace
@@ -96,8 +132,12 @@
              "one-hot of width 3 (missing, False, True).\n\n"
              "Args:\n    col: the column name.\n    inverse: False encodes, True decodes.\n"
              "    dtype: the column's TensorFlow dtype.\n"
-             "    missing_value_col: the name of the column's missing-value companion, if any.")
-        .def("__init__", "self, col, inverse, dtype, sub_transformers=None, missing_value_col=None",
+             "    missing_value_col: the name of the column's missing-value companion, if any.\n"
+             "    restore_missing: True makes decoding write the companion's entry too, 1 for a "
+             "missing row and 0 for any other; needs missing_value_col.")
+        .def("__init__",
+             "self, col, inverse, dtype, sub_transformers=None, missing_value_col=None, "
+             "restore_missing=False",
              py::cpp_function(&flagwarp_init))
         .def("columns", "self", py::cpp_function(&qm::transformer_parts::column_names), qm::Kind::property)
         .def("features", "self", py::cpp_function(&qm::transformer_parts::column_names), qm::Kind::property)
@@ -105,7 +145,8 @@
         .def("from_dict", "cls, d, inverse", py::cpp_function(&flagwarp_from_dict),
              qm::Kind::classmethod)
         .def("get_config", "self", py::cpp_function(&flagwarp_get_config))
-        .def("from_meta", "cls, meta, inverse", py::cpp_function(&flagwarp_from_meta),
+        .def("from_meta", "cls, meta, inverse, restore_missing=False",
+             py::cpp_function(&flagwarp_from_meta),
              qm::Kind::classmethod);
     // After this the super calls in the constructor and in get_config can find their class.
     flagwarp.create(Flagwarp);
